Checking a scenario file with ValidateOnly costs as much as loading it. For every page within the page limit, the reader formats the cell texts of each row and holds them until the end, although the caller gets no page back. A validating read should only judge those rows, and should hold no row texts and no auxiliary texts. The verdict, the error messages, the treatment of repeated keys and split sections, and the result of a full read must stay as they are. The comment section, the pages and the blocks past the limit should also stop sharing one set of flags.

The reader keeps one `TSceSection` struct for three different things: the "Scenario Info" section, a page within the limit, and a block past the limit. The flags `Info` and `Kept` say which one it is, and `Take` and `TakeRow` test these flags while they handle a line. The struct therefore always carries a key set, a page and auxiliary strings, even where the section can never use them.

The cost I want to remove follows from `Kept`. `Enter` clears it only for the block in `spill_`, so every page within `SceMaxPages` is a kept page, whether the caller validates or loads. `TakeRow` then passes `&row` to `ReadRowValue` and pushes the result into `S.Page.Rows`. With ValidateOnly set, the caller's `TSceFile` is left as it came in, so all of these rows are built and held for nothing. For a full file this means `SceMaxPages` pages of up to `SceMaxRows` rows, with four strings in each row.

Take a section "Page1" with the row `1 = 1 2 3 100` in a validating read. Today that row becomes the texts "1.000", "2.000", "3.000" and "100", which stay in the section until the reader finishes. After the change, `RowReads` accepts the line from its text, `Lines` and `Rows` both become 1, and no row text is stored. The verdict is the same in both cases.

The obvious shortcut is to set `Kept` to false for every page when validating, but that would be wrong. `Kept` also decides whether repeated keys are skipped. If "Page1" holds `1 = 1 2 3 100` and later `1 = x`, the second line does not count today, because its key is already in `Keys`. With `Kept` false, it would be judged as a row and the page would be reported as faulty. A validating read would then reject a file that a full read accepts.

So two questions have to be separated: whether a section follows the rules of a page, and whether its rows are stored. I could add a second flag next to `Kept`, but `Take` would then branch on three flags, and several combinations of them would mean nothing. I prefer to give each role its own type with its own `Take`, so that each type holds only the data it needs.

`TSceSection` becomes a small base with the caption, the index, the line count, `Done` and `Faulty`. `TSceInfoText` reads the comment. `TSceCheckedRows` judges lines and stores none of them, which is exactly what a block past the limit needs. `TScePageRows` derives from it and adds the key set and, when `Hold` is set, the rows and the auxiliary strings. When `Hold` is not set, it uses the `Take` of its base after the check for repeated keys, so validation and the blocks past the limit share one way of judging a line.

That shared way relies on `RowReads` giving the same judgement as `ReadRowValue`. The comment above `RowReads` promises this, and the blocks past the limit already depend on it. I keep the present order: a line that `RowReads` refuses is read once more from `LineAsRead()`, and only that second reading makes the section faulty. A line that only `RowReads` accepted would now matter for pages within the limit too, so this equivalence deserves a test. The fuzz harness already compares the verdict and the errors of a full read with earlier ones, which probably come from a validating read.

The keys still have to be held in a validating read, because a repeated key can only be recognised from the ones met before. A validating read is therefore not free of memory, but what it holds for a page is a set of short keys and no formatted cells. As now, the set is released as soon as the page is full or faulty.

Error reporting stays with the reader, since only the reader compares sections with each other. After a section has taken a line, the reader looks at `Faulty` and calls `NoteFault`, which counts the fault and keeps the text only if the section comes earlier in file order than the one noted before. A faulty section is also `Done`, so the rest of its block is skipped, and later blocks of the same page are skipped on entry. Each faulty page is thus counted once.

The line number in the message must not move. Today `Lines` goes up for each line that is judged, and a repeated key returns before that point. In the new types `Lines` goes up once per judged line on both paths, and the repeated key still returns first. With `1 = 1 2 3 100` followed by `2 = 1 x 3 4`, both the present lines and the new ones give `ReadErrorText` the caption "Page1" and the number 2.

The pages move into a `std::deque`, in file order. `sections_` then maps a folded name to a pointer, and these pointers stay valid because appending to a deque does not move its elements; a `std::vector` could move them when it grows. With the pages in order, `order_` and `firstPage_` are no longer needed: the first page is the one with `Index` 0, and `Finish` can walk the pages without looking each one up by name.

The comment keeps its present rules. `TSceInfoText` starts with `SceNoInfo`, takes the first "SceInfo" key, ignores an empty value and is then done. `info_` is still empty until the file has such a section, so `Finish` falls back to the `SceInfo` that came in, as it does today. A block past the limit still gets a fresh `spill_` and an index after all the pages, so its fault never replaces the text of an earlier page.

`Finish` still assembles a `TSceFile` when validating, but its pages then have no rows, so this costs next to nothing. I leave that as it is, because a separate branch would save only a few small objects. In a full read, the auxiliary strings still come from the first page alone, and only if that page is not faulty.

A test should read the same files once with ValidateOnly and once without, and expect equal verdicts and equal messages. Useful files are one with a faulty second row, one with a faulty line under a repeated key, one with a page split into two blocks of which the later one is faulty, one with a page of more than `SceMaxRows` rows and a bad line after them, and one with more than `SceMaxPages` pages. For the full read, the tests should also pin the rows, the captions and the auxiliary strings.

@@ -5,6 +5,7 @@
 #include "platform/ini_file.h"
 #include "platform/ini_stream.h"
 #include <QSet>
+#include <deque>
 #include <map>
 #include <optional>
 
@@ -107,7 +108,7 @@
 } // namespace
 
 // Whether a line as read is a row, as ReadRowValue judges it, without copying
-// a text: the check of the sections that are not kept.
+// a text: the check of the rows that are not kept.
 bool RowReads(QStringView Line)
 {
     QStringView key;
@@ -133,19 +134,95 @@
 
 namespace {
 
-// What the reader holds of one section while it streams the file: a section may
-// stand in several blocks, which read as one.
+// A section while the reader streams the file: it takes its lines one by one. A
+// section may stand in several blocks, which read as one.
 struct TSceSection {
-    bool Info = false;
-    bool Kept = true;         // a page kept; past the page limit only checked
-    bool Done = false;        // full, or faulty: its further lines are not read
+    QString Caption;
+    size_t Index = 0;         // of the pages, in file order
     int Lines = 0;            // lines of the section counted so far
+    bool Done = false;        // nothing more to take: its further lines are not read
+    bool Faulty = false;
+
+    virtual ~TSceSection() = default;
+    virtual void Take(const TIniStream& In) = 0;
+};
+
+// "Scenario Info": the first "SceInfo" is the comment; the rest of the section
+// does not count.
+struct TSceInfoText : TSceSection {
+    QString Text = SceNoInfo;
+
+    void Take(const TIniStream& In) override
+    {
+        if (In.LineKind() != TIniStream::Kind::Key) return;
+        if (In.Key().compare(SceInfoKey, Qt::CaseInsensitive) != 0) return;
+        if (!In.Value().isEmpty()) Text = In.Value();
+        Done = true;
+    }
+};
+
+// Rows that are only judged: none is formatted or held.
+struct TSceCheckedRows : TSceSection {
     int Rows = 0;             // rows read
+
+    // A line is judged from its text as it stands, without a copy (the same
+    // judgement: the row's key is cut from it as from the key line); a fault is
+    // told from the line as read.
+    void Take(const TIniStream& In) override
+    {
+        QString rest;
+        if (RowReads(In.Text())) {
+            ++Lines;
+            CountRow();
+        } else if (ReadRow(In.LineAsRead(), nullptr, rest)) {
+            CountRow();
+        }
+    }
+
+    // The section's next line as a row; a line that is none makes it faulty.
+    bool ReadRow(const QString& AsRead, TSceRow* Row, QString& Rest)
+    {
+        ++Lines;
+        QString value = AsRead, key;
+        CutKey(value, key, true);
+        if (!key.isEmpty() && ReadRowValue(value, Row, Rest)) return true;
+        Faulty = Done = true;
+        return false;
+    }
+
+    void CountRow() { Done = ++Rows >= SceMaxRows; }
+};
+
+// A page within the page limit.
+struct TScePageRows : TSceCheckedRows {
+    bool Hold = true;         // false: the rows are only checked
     QSet<QString> Keys;       // keys met while reading, of which the first counts
-    bool Faulty = false;
-    size_t Index = 0;         // of the pages, in file order
-    TScePage Page;
-    QStringList Aux;
+    std::vector<TSceRow> Held;
+    QStringList Aux;          // of the first page only
+
+    void Take(const TIniStream& In) override
+    {
+        if (In.LineKind() == TIniStream::Kind::Key) {
+            // Of keys that repeat in a section only the first counts.
+            const QString k = In.Key().toCaseFolded();
+            if (Keys.contains(k)) return;
+            Keys.insert(k);
+        }
+        TSceRow row;
+        QString rest;
+        if (!Hold) {
+            TSceCheckedRows::Take(In);
+        } else if (ReadRow(In.LineAsRead(), &row, rest)) {
+            Held.push_back(row);
+            if (Index == 0 && !rest.isEmpty()) Aux.append(rest);
+            CountRow();
+        }
+        if (Done) Keys = QSet<QString>();
+        if (Faulty) {
+            Held = {};
+            Aux.clear();
+        }
+    }
 };
 
 class TSceReader {
@@ -161,7 +238,8 @@
                 cur = Enter(In.Section());
                 if (!cur || cur->Done) In.SkipBlock();
             } else if (cur && In.LineKind() != TIniStream::Kind::Blank) {
-                Take(*cur, In);
+                cur->Take(In);
+                if (cur->Faulty) NoteFault(*cur, In);
                 if (cur->Done) In.SkipBlock();
             }
         }
@@ -174,12 +252,11 @@
     bool Finish(TSceFile& Sce, QStringList& Errors)
     {
         TSceFile got;
-        got.SceInfo = info_ ? *info_ : Sce.SceInfo;
-        for (size_t i = 0; i < order_.size(); ++i) {
-            TSceSection& s = sections_[order_[i]];
-            if (s.Faulty) continue;
-            if (&s == firstPage_) got.AuxilSceStrings = s.Aux;
-            got.Pages.push_back(std::move(s.Page));
+        got.SceInfo = info_ ? info_->Text : Sce.SceInfo;
+        for (TScePageRows& p : pages_) {
+            if (p.Faulty) continue;
+            if (p.Index == 0) got.AuxilSceStrings = p.Aux;
+            got.Pages.push_back({p.Caption, std::move(p.Held)});
         }
         QString text = firstError_;
         if (faulty_ > 1)
@@ -198,106 +275,45 @@
         if (Name.isEmpty()) return nullptr;
         const QString key = Name.toCaseFolded();
         auto it = sections_.find(key);
-        if (it != sections_.end()) return &it->second;
-        const bool info = !info_ && Name.compare(SceInfoSection, Qt::CaseInsensitive) == 0;
+        if (it != sections_.end()) return it->second;
+        if (!info_ && Name.compare(SceInfoSection, Qt::CaseInsensitive) == 0)
+            return sections_[key] = &info_.emplace();
         // Pages past the limit are not kept, only checked, each block on its
         // own and nothing held after it: what a file of many sections costs
         // stays bounded, and every section of it is checked.
-        if (!info && order_.size() >= size_t(SceMaxPages)) {
+        if (pages_.size() >= size_t(SceMaxPages)) {
             pagesLeftOut_ = true;
-            spill_ = TSceSection();
-            spill_.Kept = false;
-            spill_.Page.Caption = Name;
-            spill_.Index = order_.size() + spilled_++;
+            spill_ = TSceCheckedRows();
+            spill_.Caption = Name;
+            spill_.Index = pages_.size() + spilled_++;
             return &spill_;
         }
-        TSceSection& s = sections_[key];
-        s.Page.Caption = Name;
-        s.Info = info;
-        if (s.Info) {
-            info_ = SceNoInfo;
-        } else {
-            s.Index = order_.size();
-            order_.push_back(key);
-            if (!firstPage_) firstPage_ = &s;
-        }
-        return &s;
-    }
-
-    void Take(TSceSection& S, const TIniStream& In)
-    {
-        const bool isKey = In.LineKind() == TIniStream::Kind::Key;
-        if (S.Info) {
-            // The first "SceInfo" is the comment; the rest of the section does not count.
-            if (isKey && In.Key().compare(SceInfoKey, Qt::CaseInsensitive) == 0) {
-                *info_ = In.Value().isEmpty() ? SceNoInfo : In.Value();
-                S.Done = true;
-            }
-            return;
-        }
-        if (isKey && S.Kept) {
-            // Of keys that repeat in a section only the first counts.
-            const QString k = In.Key().toCaseFolded();
-            if (S.Keys.contains(k)) return;
-            S.Keys.insert(k);
-        }
-        // A line only checked is judged from its text as it stands, without a
-        // copy (the same judgement: the row's key is cut from it as from the
-        // key line); a fault is told from the line as read.
-        if (!S.Kept && RowReads(In.Text())) {
-            ++S.Lines;
-            if (++S.Rows >= SceMaxRows) Close(S);
-            return;
-        }
-        TakeRow(S, In.LineAsRead());
-    }
-
-    void TakeRow(TSceSection& S, const QString& AsRead)
-    {
-        ++S.Lines;
-        QString value = AsRead, key;
-        CutKey(value, key, true);
-        TSceRow row;
-        QString rest;
-        // A row that is only checked is not formatted.
-        if (key.isEmpty() || !ReadRowValue(value, S.Kept ? &row : nullptr, rest)) {
-            // Only the text of the first faulty page in file order is kept; the
-            // others are counted.
-            S.Faulty = true;
-            ++faulty_;
-            if (firstErrorIndex_ < 0 || S.Index < size_t(firstErrorIndex_)) {
-                firstErrorIndex_ = qsizetype(S.Index);
-                firstError_ = ReadErrorText(S.Page.Caption, S.Lines, AsRead);
-            }
-            Close(S);
-            return;
-        }
-        if (S.Kept) S.Page.Rows.push_back(row);
-        if (&S == firstPage_ && !rest.isEmpty()) S.Aux.append(rest);
-        if (++S.Rows >= SceMaxRows) Close(S);
-    }
-
-    // No more lines of S are read.
-    static void Close(TSceSection& S)
-    {
-        S.Done = true;
-        S.Keys = QSet<QString>();
-        if (S.Faulty) {
-            S.Page.Rows = {};
-            S.Aux.clear();
-        }
+        TScePageRows& p = pages_.emplace_back();
+        p.Caption = Name;
+        p.Index = pages_.size() - 1;
+        p.Hold = !validate_;
+        return sections_[key] = &p;
+    }
+
+    // The line In stands on made S faulty. Only the text of the first faulty
+    // page in file order is kept; the others are counted.
+    void NoteFault(const TSceSection& S, const TIniStream& In)
+    {
+        ++faulty_;
+        if (firstErrorIndex_ >= 0 && S.Index >= size_t(firstErrorIndex_)) return;
+        firstErrorIndex_ = qsizetype(S.Index);
+        firstError_ = ReadErrorText(S.Caption, S.Lines, In.LineAsRead());
     }
 
     bool validate_;
-    std::map<QString, TSceSection> sections_;   // by the name as looked up (held in place)
-    std::vector<QString> order_;             // the page sections in file order
-    const TSceSection* firstPage_ = nullptr;
-    std::optional<QString> info_;            // "SceInfo" once the file has its section
+    std::map<QString, TSceSection*> sections_;  // by the name as looked up: info_ or one of pages_
+    std::deque<TScePageRows> pages_;         // in file order (a deque: they stay in place)
+    std::optional<TSceInfoText> info_;       // once the file has its section
     int faulty_ = 0;                         // faulty pages
     qsizetype firstErrorIndex_ = -1;         // the first of them in file order
     QString firstError_;
     bool pagesLeftOut_ = false;
-    TSceSection spill_;                      // the block past the page limit being checked
+    TSceCheckedRows spill_;                  // the block past the page limit being checked
     size_t spilled_ = 0;                     // such blocks met
 };
 
